The journal tests check only the date list and the summary of a journal with nothing in it, and they end with several drinks still recorded. Please also cover the empty totals per drink and per month, one drink mixed twice on the same day, and a journal whose only mixed drink is deleted. Otherwise leftover totals or merged entries could slip through.

After the first `journal.begin()` on fresh records, the test checks that `dateEntries()` is empty and that `summary()` contains „Gemixt!“. It says nothing about `perDrink()` and `perMonth()` at that point. A stray row in either total, for example a month with no glasses, would go unnoticed. Two `isEmpty()` checks beside the existing one close that gap, because the session is already in the right state there.

The end of the test has a second gap. Its last check expects "Zusammen 11 Gläser an 3 Tagen.", so a deleted drink is only proven to vanish while other drinks still fill the journal. The return to an entirely empty journal is a different case, since the summary has to switch from the totals back to the hint. `MyDrinks::reconcile` drops the records of a deleted drink, and `JournalSession::begin` matches the records again, so the expected result is clear.

I put this into a test slot of its own instead of extending the long one. Deleting the remaining drinks there would tie the new checks to everything that happened before them. The new slot has two recipes, of which only Mojito is ever mixed. Zombie stays in the table, so the recipe table is not empty and the case is purely about the journal. I commit after deleting the record, so that the check does not depend on when a deletion reaches the table.

The same slot can pin how repeated mixing counts. The journal keeps one entry for every time a drink is mixed, so two mixes of 2 glasses on 05.12.2026 must give two equal lines, not one line with 4 glasses. With 1 glass on 28.11.2026 added, `perDrink()` gives Mojito 3 times with 5 glasses. December has 2 times and 4 glasses, November 1 time and 1 glass. The summary reads "Zusammen 5 Gläser an 2 Tagen.", because the shared day counts once. I keep two distinct days on purpose: the wording for a single day is something I would have to guess.

Between the deletion and the next `begin()`, `lines()` must still hold 3 entries, since the session keeps its own list and only refreshes it on opening. After `begin()`, `lines()`, the date list and both totals are empty, and the summary contains „Gemixt!“ again. Finally, `MyDrinksSession::mixed` for the deleted record number must be refused, because that number no longer names a drink, and another `begin()` must still find nothing. I only check that the call is refused, not the text of the notice, which is a matter for the tests of that session. Nothing in the program has to change for these checks.

@@ -21,6 +21,8 @@
         JournalSession journal(drinks, t.re());
         journal.begin();
         QVERIFY(journal.dateEntries().isEmpty());
+        QVERIFY(journal.perDrink().isEmpty());
+        QVERIFY(journal.perMonth().isEmpty());
         QVERIFY(journal.summary().contains(u"„Gemixt!“"_s));
 
         MyDrinksSession s(drinks, t.re());
@@ -57,6 +59,44 @@
         // counts.
         QCOMPARE(journal.summary(), u"Zusammen 11 Gläser an 3 Tagen."_s);
     }
+
+    void emptyAgainOnceItsOnlyDrinkIsDeleted() {
+        TestTables t;
+        for (const QString& name : {u"Mojito"_s, u"Zombie"_s})
+            t.addRecipe({.name = name, .lines = {{1, 4}}});
+        MyDrinks drinks;
+        drinks.loadFolder(t.path(), t.re(), true);
+        JournalSession journal(drinks, t.re());
+        MyDrinksSession s(drinks, t.re());
+        const QDate day(2026, 12, 5);
+        // The same drink twice on one day stays two entries, but the day counts once.
+        QVERIFY(s.mixed(1, 2, day));
+        QVERIFY(s.mixed(1, 2, day));
+        QVERIFY(s.mixed(1, 1, QDate(2026, 11, 28)));
+        journal.begin();
+        QCOMPARE(journal.dateEntries(), (QList<ListEntry>{{u"05.12.2026   2 Gläser    Mojito"_s, 1},
+                                                          {u"05.12.2026   2 Gläser    Mojito"_s, 1},
+                                                          {u"28.11.2026   1 Glas      Mojito"_s, 1}}));
+        QCOMPARE(journal.perDrink(), (Totals{{u"Mojito"_s, 3, 5, 1}}));
+        QCOMPARE(journal.perMonth(), (Totals{{u"Dezember 2026"_s, 2, 4, 0}, {u"November 2026"_s, 1, 1, 0}}));
+        QCOMPARE(journal.summary(), u"Zusammen 5 Gläser an 2 Tagen."_s);
+
+        // The open journal keeps its lines; the next begin finds nothing left.
+        TestTables::deleteRecord(t.re(), 1);
+        t.re().Commit();
+        QCOMPARE(journal.lines().size(), qsizetype(3));
+        journal.begin();
+        QVERIFY(journal.lines().isEmpty());
+        QVERIFY(journal.dateEntries().isEmpty());
+        QVERIFY(journal.perDrink().isEmpty());
+        QVERIFY(journal.perMonth().isEmpty());
+        QVERIFY(journal.summary().contains(u"„Gemixt!“"_s));
+
+        // A deleted drink cannot be mixed, so the journal stays empty.
+        QVERIFY(!s.mixed(1, 1, day));
+        journal.begin();
+        QVERIFY(journal.lines().isEmpty());
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestJournalSession)
